When the audiobook sleep timer runs out at a set time, it pauses the book at once, even if only a few words of the chapter are left. The listener then has to come back for a fragment that no longer makes sense.

If the playing chapter would end within 15 seconds of listening at the current speed, let it play out and stop there. Otherwise pause immediately, as today. If the listener pauses or leaves the chapter during those seconds, or cancels the timer, the pending stop must not linger and interrupt later listening.

The timer's `pause` callback takes the player and awaits `books->pause()`, without looking at the player's state. A deadline that falls ten seconds before a chapter ends is therefore treated like one in the middle of it. Music loses little from that, but a book loses the closing sentence, and the next session opens on a fragment.

The player already offers what is needed. `stopAfterCurrentChapter()` makes it stop at the chapter's end instead of moving on, and `pauseAfterCurrentTrack` in this provider uses it. The `pause` callback can therefore choose: arm that stop when the chapter is about to end, or pause as it does now. A separate timer that pauses after the remaining seconds would be worse, because buffering or a seek would make it drift from the real end of the chapter.

The decision needs a careful measure of what is left. I take `chapterDuration()` minus `chapterPosition()`, since both are measured from the chapter's own start, and subtract `effectiveOutroSkipMs`, because a skipped outro is not heard. The allowance is 15 seconds of listening time, so I multiply it by `state.rate` before comparing it with the remaining audio. Without the rate, a listener at half speed could wait twice as long as intended. A remainder of zero or less means that the length is unknown or that the position is already in the outro, and then the book pauses at once.

Take a 600-second chapter at position 590 seconds, with rate 1.0 and no outro skip. Today the deadline pauses the book at 590. With the new rule the remainder is 10 seconds, which is within 15, so the stop is armed and the chapter plays to its end. At position 580 the remainder is 20 seconds, so the book pauses there as before. At rate 2.0 the same 20 seconds fit, because the allowance covers 30 seconds of audio and the listener hears them in 10.

The player's condition matters as well. Only a chapter that is playing and is not loading, buffering or seeking may play out. While it is loading or buffering, the end could be much further away in real time than the position suggests, and during a seek the position is not confirmed. A book that is already paused still goes through `books->pause()`, so no stop is armed for a chapter that is not being heard.

The main hazard is a stop that outlives its purpose. The comment in `pauseAfterCurrentTrack` already warns that a stop left on a paused chapter ends that chapter once more, long after the timer. The same would happen here if the listener pressed pause during the last ten seconds. I therefore remember the chapter's key, as `audiobookSleepItemKey` gives it, in a shared `finishing` value. When the listener on `audiobookPlayerProvider` sees that chapter paused or left, it forgets the key and clears the stop. The existing `counts` condition describes exactly those two events, so no second test is needed.

The order inside that listener is important. If a new timer is waiting for the chapter's end at that moment, `notifyCurrentTrackCompleted` can arm a stop for the chapter that has just begun. Clearing the old stop afterwards would erase the new one, so the clearing has to come before the notification. The natural end of the chapter probably also shows up as `isPlaying` turning false, in which case the clearing runs on the same event on which an ordinary wait already ends. It is still worth checking against the real player that it does not move on to the next chapter at that point.

A stop can also be armed already when the deadline arrives, because the listener asked for one separately. In that case `stopAfterChapterIndex()` equals the current `chapterIndex`, and I let the chapter play out without recording the key. That stop does not belong to the expired timer, so a later pause must not remove it. Cancelling is simpler: `onCancel` already clears the player's stop whenever the provider is mounted, and it only has to forget the key too.

Two consequences are deliberate. If the listener seeks back inside the chapter while it plays out, the stop stays armed, so the book still ends there rather than playing on through the night. If the listener starts another timer in those last seconds, the chapter still stops at its end, and cancelling clears that stop. Releasing it on a new start would mean guessing from `stateChanged` whether the signal announces the old timer's finish or a new one, and a wrong guess would leave the book playing with nothing to stop it.

Tests should pin the boundary at rate 1.0, where exactly 15 seconds left plays out and anything more pauses, and repeat it at another rate and with an outro skip. They should also cover an unknown length and a buffering chapter, both of which pause at once. For the release, a pause, a change of chapter and a cancel during the last seconds should each leave `stopAfterChapterIndex()` empty, while a stop armed before the deadline should survive a pause.

@@ -3,6 +3,8 @@
 #include "core/async/detached.h"
 #include "features/audiobooks/application/audiobook_player_controller.h"
 #include "features/playback/application/sleep_timer_controller.h"
+
+#include <chrono>
 
 namespace velorune {
 
@@ -13,14 +15,48 @@
     return state.detail->book.id + QLatin1Char(':') + QString::number(state.chapterIndex);
 }
 
+namespace {
+
+// A deadline this close to the chapter's end, in listening time, lets the
+// chapter play out.
+constexpr std::chrono::seconds chapterFinishAllowance{15};
+
+// Whether the chapter is being heard and ends within the allowance at the
+// current rate; a skipped outro is not heard. Never for an unknown length.
+bool isChapterAboutToEnd(const AudiobookPlaybackState& state)
+{
+    if (!state.currentChapter() || !state.isPlaying)
+        return false;
+    if (state.isLoading || state.isBuffering || state.isSeeking)
+        return false;
+    const std::chrono::microseconds remaining = state.chapterDuration() - state.chapterPosition()
+        - std::chrono::milliseconds(state.effectiveOutroSkipMs);
+    return remaining > std::chrono::microseconds::zero() && remaining <= chapterFinishAllowance * state.rate;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<SleepTimerController>> audiobookSleepTimerControllerProvider(
     QStringLiteral("audiobookSleepTimerControllerProvider"), [](Ref& ref) -> std::shared_ptr<SleepTimerController> {
         const Ref reader = ref;
         const auto player = [reader] { return reader.read(audiobookPlayerProvider.notifier()); };
 
+        // The chapter an expired timer lets play out, while the stop at its
+        // end is the timer's own.
+        const auto finishing = std::make_shared<std::optional<QString>>();
+
         SleepTimerController::Callbacks callbacks;
-        callbacks.pause = [player]() -> QCoro::Task<void> {
+        callbacks.pause = [player, finishing]() -> QCoro::Task<void> {
             const auto books = player();
+            const AudiobookPlaybackState state = books->state();
+            if (isChapterAboutToEnd(state)) {
+                // A stop armed already is not the timer's to clear later.
+                if (books->stopAfterChapterIndex() != state.chapterIndex) {
+                    *finishing = audiobookSleepItemKey(state);
+                    books->stopAfterCurrentChapter();
+                }
+                co_return;
+            }
             auto pausing = books->pause();
             co_await pausing;
         };
@@ -45,7 +81,8 @@
                 return std::nullopt;
             return audiobookSleepItemKey(state);
         };
-        callbacks.onCancel = [reader] {
+        callbacks.onCancel = [reader, finishing] {
+            finishing->reset();
             if (reader.mounted())
                 reader.read(audiobookPlayerProvider.notifier())->clearStopAfterCurrentChapter();
         };
@@ -70,7 +107,8 @@
         });
 
         ref.listen(audiobookPlayerProvider,
-                   [weak](const AudiobookPlaybackState* previous, const AudiobookPlaybackState& next) {
+                   [weak, reader, finishing](const AudiobookPlaybackState* previous,
+                                             const AudiobookPlaybackState& next) {
                        const auto timer = weak.lock();
                        if (!timer || !previous)
                            return;
@@ -78,9 +116,17 @@
                        if (!before)
                            return;
                        const bool counts = before != audiobookSleepItemKey(next) || (previous->isPlaying && !next.isPlaying);
-                       if (counts)
-                           runDetached(timer->notifyCurrentTrackCompleted(before),
-                                       QStringLiteral("audiobook sleep timer chapter end"));
+                       if (!counts)
+                           return;
+                       // The chapter playing out was paused or left: its stop
+                       // goes, before a waiting timer may arm the next one.
+                       if (*finishing == before) {
+                           finishing->reset();
+                           if (reader.mounted())
+                               reader.read(audiobookPlayerProvider.notifier())->clearStopAfterCurrentChapter();
+                       }
+                       runDetached(timer->notifyCurrentTrackCompleted(before),
+                                   QStringLiteral("audiobook sleep timer chapter end"));
                    });
         ref.onDispose([controller] { controller->dispose(); });
         return controller;
